The backup benchmarks time a whole restore, with and without a backup password, but give no way to tell where that time goes. Restoring also checks the chosen file and keeps the current data file as a backup, and neither step has a figure of its own. Making a backup protected by a password is not measured either. Please measure each of these beside the same cp-and-sync floor, the check both with and without a backup password, and report the size of the file being checked. The existing benchmarks should keep their names and what they measure.

The benchmark program registers five measurements through WHOLE_FILE: the cp-and-sync floor, a backup, a compaction, and a restore with and without a backup password. Each runs one iteration and five repetitions. For a restore this gives one total, and that total covers several jobs of quite different kinds.

The contract of RestoreDataFile tells me what those jobs are. The chosen file is checked first, including every page, every index and the text index. The current data file is then kept in the backup folder, and only after that does the new content reach the data file's name. If a restore becomes slower, the present figures cannot say whether the check, the kept copy or the final replacement is responsible.

Two of these jobs can be reached by themselves, because CheckRestoreSource and KeepAsBackup are declared as functions of their own in the headers that the file includes. So I can measure them directly, without touching the store code. The replacement has no such entry point, but once the other two are known, what remains of a restore can be estimated by subtraction.

There is a matching gap on the backup side. BM_Backup passes QString() as the third argument of BackupDatabase, which is the backup's own password, so only unprotected backups are timed. The restore benchmarks do cover the password, since restore takes one and BM_RestoreWithBackupPassword is registered. They also make a protected backup to restore from, but they do that before the loop, so its cost appears nowhere.

I considered splitting the time inside the restore benchmark instead, for example by calling CheckRestoreSource in the loop just before RestoreDataFile. That would run the check twice per iteration and change what BM_Restore means, so its figures could no longer be compared with earlier ones. Sampling the WorkProgress percentage from another thread is also possible, but the phase shares are estimates of progress and not timings. Separate benchmarks leave the existing totals alone.

For the backup, I turn the body of BM_Backup into makeBackup, which takes the password, and keep BM_Backup as a call with QString(). A second benchmark, BM_BackupWithBackupPassword, passes "bench". With the empty string, BackupDatabase receives exactly the argument it gets today, so the existing measurement is the same. With "bench" the copy is given that database password, and the rest of the loop is shared.

For the check, I need a backup file to check, and restore already prepares one: it empties the backup folder, makes a backup and moves it to source.mdb. The move matters, because the loops call removeBackups and would otherwise delete the file under test. I move that preparation into makeRestoreSource, so that the check and the restore work on a file made in the same way. Copying the lines would let the two drift apart, and then subtracting one figure from the other would mean little.

makeRestoreSource answers the path, or an empty string when there is no file to work on. Today the result of QFile::rename is ignored, so a failed move would only show up later as a restore that rejects a missing file. With two users of the helper I prefer to treat a failed move like a failed backup, and both callers then stop with the "backup failed" message that restore already uses. Nothing changes for a run in which the backup and the move succeed.

The check benchmark calls CheckRestoreSource with the same password that the backup was made with and accepts only SourceState::Usable. Any other state skips the benchmark with the reason from the result, so a check that gives up early cannot pass for a fast one. This is the most important condition here, because a wrong password or a missing table could end the check long before it has read the pages.

The check differs from the floor in one respect: it reads and does not write, while the floor copies a file and flushes it. I still use FloorRatio, because the ratio then stands in the same unit as that of a restore, and a comment says how to read it. The file that is checked is a compacted copy, so its size may also differ from that of the data file which the floor probably copies. I therefore report the source's size in the MB counter: a source of 850000000 bytes gives 850.

Suppose, purely as an illustration, that the floor takes 2 seconds and an unprotected restore takes 9. The ratio is 4.5, and today that is all a reader gets. If the check then takes 3 seconds and the kept copy 2.4 against floors of the same 2 seconds, the new benchmarks show 1.5 and 1.2. About 1.8 floors are left for replacing the data file and whatever else the restore does, which tells a maintainer where to look first.

BM_KeepAsBackup follows the shape of the other loops. It empties the backup folder while timing is paused, measures the floor, and then calls KeepAsBackup on the data file, skipping with the function's own error text on failure. Emptying the folder each time keeps kept copies from piling up on the disk, and the last removeBackups leaves the folder as the other benchmarks do. A restore probably settles the data file before this step. I call the function directly, since nothing else here writes to the store meanwhile, but it still has to be checked that KeepAsBackup expects no more from its caller.

Two comments have to follow. The opening one should say that two steps of a restore are also measured alone. The one on the program folder claims that every command here replaces or rewrites the data file, and that stops being true once a check is among them, because CheckRestoreSource changes nothing on disk. Saying most commands is accurate and still explains why the folder holds its own copy of the corpus.

A program like this has no assertions beyond its skips, so what I would look at after the change is the output. All nine registered benchmarks should finish without an error, and the check should report a nonzero MB value. The two steps together should normally cost less than the unprotected restore that contains them; if they do not, either the disk speed moved between runs or the steps are not doing the same work as inside RestoreDataFile. Filtering by an existing name such as BM_Compaction still selects the same benchmark, while a filter for BM_Backup also matches the new protected variant, because the filter is a regular expression.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Backup, compaction and restore of the 100 000-article store, each beside the floor: copying the
-// same file with cp and flushing it to disk.
+// same file with cp and flushing it to disk. Two steps of a restore, the check of the chosen file
+// and the keeping of the current data file, are measured alone as well.
 #include "Corpus.h"
 
 #include "lib/ScrivletLib.h"
@@ -30,7 +31,7 @@
 const QString Folder = QStringLiteral("/tmp/backup-bench");
 
 // A program folder whose data file is a copy of the engine corpus with the program's three tables;
-// made once and kept, since every command here replaces or rewrites the data file.
+// made once and kept, since most commands here replace or rewrite the data file.
 void useProgramFolder()
 {
     Global::setAppPath(Folder);
@@ -114,7 +115,8 @@
     state.counters["MB"] = double(QFileInfo(datafile::DataFilePath()).size()) / 1e6;
 }
 
-void BM_Backup(benchmark::State& state)
+// `password` becomes the backup's own database password (none when empty).
+void makeBackup(benchmark::State& state, const QString& password)
 {
     useProgramFolder();
     backup::EnsureBackupFolder();
@@ -126,12 +128,22 @@
         ratio.floor();
         QString name;
         WorkProgress progress;
-        if (!BackupDatabase(datafile::DataFilePath(), datafile::JetPassword, QString(), name, &progress))
+        if (!BackupDatabase(datafile::DataFilePath(), datafile::JetPassword, password, name, &progress))
             state.SkipWithError("backup failed");
         WritePasswordSlot(backup::BackupFolder() + QLatin1Char('/') + name, QString());
         ratio.workDone();
     }
     removeBackups();
+}
+
+void BM_Backup(benchmark::State& state)
+{
+    makeBackup(state, QString());
+}
+
+void BM_BackupWithBackupPassword(benchmark::State& state)
+{
+    makeBackup(state, QStringLiteral("bench"));
 }
 
 void BM_Compaction(benchmark::State& state)
@@ -149,19 +161,82 @@
     }
 }
 
-void restore(benchmark::State& state, const QString& password)
+// The byte copy of the current data file that a restore keeps before it replaces the file.
+void BM_KeepAsBackup(benchmark::State& state)
 {
     useProgramFolder();
     backup::EnsureBackupFolder();
+    FloorRatio ratio(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeBackups();
+        state.ResumeTiming();
+        ratio.floor();
+        QString kept, error;
+        WorkProgress progress;
+        if (!KeepAsBackup(datafile::DataFilePath(), kept, &progress, &error))
+            state.SkipWithError(error.toStdString().c_str());
+        ratio.workDone();
+    }
+    removeBackups();
+}
+
+// Makes a backup protected by `password` (unprotected when empty) and moves it out of the backup
+// folder, which the benchmarks empty; answers its path, or an empty string when that failed.
+QString makeRestoreSource(const QString& password)
+{
+    backup::EnsureBackupFolder();
     removeBackups();
     QString name;
-    if (!BackupDatabase(datafile::DataFilePath(), datafile::JetPassword, password, name)) {
+    if (!BackupDatabase(datafile::DataFilePath(), datafile::JetPassword, password, name))
+        return QString();
+    const QString source = Folder + QStringLiteral("/source.mdb");
+    QFile::remove(source);
+    if (!QFile::rename(backup::BackupFolder() + QLatin1Char('/') + name, source))
+        return QString();
+    return source;
+}
+
+// The check that a restore makes of the chosen file. It only reads, so its "x_floor" compares it
+// with writing the store once, in the same unit as the restore; "MB" is the size of the checked file.
+void checkSource(benchmark::State& state, const QString& password)
+{
+    useProgramFolder();
+    const QString source = makeRestoreSource(password);
+    if (source.isEmpty()) {
         state.SkipWithError("backup failed");
         return;
     }
-    const QString source = Folder + QStringLiteral("/source.mdb");
+    state.counters["MB"] = double(QFileInfo(source).size()) / 1e6;
+    FloorRatio ratio(state);
+    for (auto _ : state) {
+        ratio.floor();
+        const RestoreSource checked = CheckRestoreSource(source, password);
+        if (checked.state != SourceState::Usable)
+            state.SkipWithError(checked.reason.toStdString().c_str());
+        ratio.workDone();
+    }
     QFile::remove(source);
-    QFile::rename(backup::BackupFolder() + QLatin1Char('/') + name, source);
+}
+
+void BM_CheckRestoreSource(benchmark::State& state)
+{
+    checkSource(state, QString());
+}
+
+void BM_CheckRestoreSourceWithBackupPassword(benchmark::State& state)
+{
+    checkSource(state, QStringLiteral("bench"));
+}
+
+void restore(benchmark::State& state, const QString& password)
+{
+    useProgramFolder();
+    const QString source = makeRestoreSource(password);
+    if (source.isEmpty()) {
+        state.SkipWithError("backup failed");
+        return;
+    }
     {
         FloorRatio ratio(state);
         for (auto _ : state) {
@@ -194,7 +269,11 @@
     BENCHMARK(bm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
 WHOLE_FILE(BM_CopyAndSyncFloor);
 WHOLE_FILE(BM_Backup);
+WHOLE_FILE(BM_BackupWithBackupPassword);
 WHOLE_FILE(BM_Compaction);
+WHOLE_FILE(BM_KeepAsBackup);
+WHOLE_FILE(BM_CheckRestoreSource);
+WHOLE_FILE(BM_CheckRestoreSourceWithBackupPassword);
 WHOLE_FILE(BM_Restore);
 WHOLE_FILE(BM_RestoreWithBackupPassword);
 
